The weapon button tests check `isFirePressed` but never ask the question enemies ask: is the player firing? `FPSWeaponInputController` answers it through `NpcPlayerFire`. The answer holds while the fire button is held, and for a second after each shot reported through `shotFired`. A fault there would leave enemies deaf, or alert them for good, and these tests would still pass. Please cover the held button, release and reset, a single shot, repeated shots and a shot that outlasts the button. Also check that zooming, crouching and refilling stay silent, and that only an active controller can be found through the interface.

The fixture wires an `FPSWeaponInputController` by hand, and the tests read its public flags after calling its methods. For the fire button this means that `FirePressed` sets `isFirePressed`, and that `FirePUnressed` and `ResetInput` clear it. That covers the state of the button, but the button is only half of what the class offers.

The controller also implements `NpcPlayerFire`, whose `playerIsFiring` is what enemies use to hear the player. Its contract is that the player is firing while `isFirePressed` holds, and for one second of game time after each call to `shotFired`. The fire test never asks that question, so the part of the class that changes enemy behaviour has no check here.

The gap is concrete. Suppose `playerIsFiring` always returned false. The present fire test presses, sees `isFirePressed` true, releases, sees it false, and passes, while enemies would ignore a player who holds the trigger down. If it always returned true, the same test would also pass, although every enemy in range would turn on a silent player. With the new checks, the first fault fails right after `FirePressed`, and the second fails before the button is even touched.

I want the checks to go through the interface and not through the concrete class, because the interface is what enemies hold. The fixture therefore keeps a `NpcPlayerFire` pointer called `fire`, set from `buttons` as soon as the component exists. A test that calls `fire->playerIsFiring()` then takes the same virtual call as an enemy does. This is also why the file includes the interface's own header directly, even though the controller's header already brings it in.

The existing fire test is the right home for the immediate transitions. It now starts by expecting silence, expects the signal right after the press, and expects silence right after the release. No shot is reported in that test, so there is no one-second tail to wait for, and the release has to take effect at once. The reset is treated the same way: after `FirePressed` and `ZoomPressed`, `ResetInput` must leave `playerIsFiring` false as well as both flags.

The behaviour over time needs tests of its own, because it depends on frames being run. `Engine::runSeconds` already advances headless frames for a given number of seconds, so I use it instead of counting frames by hand. It counts real time, whereas the window is measured in game time. The two agree as long as the time scale is 1, which is probably the case in a freshly opened `MissionSetup` scene and is the one assumption these tests make about it.

For a held button, the test runs 1.5 seconds and still expects the signal. That length is deliberate: it is longer than the second a shot lasts, so an implementation that treated a press as a single shot would fail. Releasing the button afterwards must silence the signal at once, which also shows that the release was not recorded as a shot.

For a single shot, the test calls `shotFired` without pressing anything. It expects `isFirePressed` to stay false, since a report from the firearm is not a button press, and it expects the signal to be on. After 0.5 seconds the signal must still be on. After another 1.0 second, which puts the time at 1.5 seconds after the shot, it must be off.

I keep every sample well away from the one-second mark. Whether the window includes its last instant is not something the contract states, and frame times add up with rounding, so a check at exactly 1.0 would pin an accident. Samples at 0.5 and 1.5 seconds catch a missing window, an endless one and a badly wrong length, and they leave the boundary open.

Repeated shots deserve a separate case, because a window that started at the first shot and ignored later ones would pass the single-shot test. The test fires at 0, fires again at 0.75 and looks at 1.5 seconds. Measured from the first shot, the signal would have ended at 1.0. Measured from the second, it lasts until 1.75, so the check expects true. Half a second later, at 2.0, the second shot is 1.25 seconds old and the signal must be off.

The last timed case joins the two sources. The button is pressed, a shot is reported and the button is released. `isFirePressed` is now false, yet `playerIsFiring` must remain true because the shot is recent, and it must be false 1.5 seconds later. This is the ordinary sequence of a quick tap on the trigger, and it fails if a release were ever changed to forget the shot.

Silence matters too, so the zoom, crouch and refill tests each gain one check. Zooming is sampled while `isZoomPressed` is true and crouching while `isCrouched` is true, since those are the moments at which a mistaken flag in the answer would show. The refill test asks after cartridges and grenades have both been bought. These checks belong next to the actions they describe, and a separate test would only repeat the same presses.

There remains the question of how an enemy gets hold of the signal. The engine can search by an interface type, and it returns active objects only unless told otherwise. I use `findObjectsOfType` and look for this controller among the results instead of asking for the first match, because the scene may well contain another object that implements `NpcPlayerFire`. The controller must be found while its object is active, must not be found once the object is hidden, and must be found again when it is shown.

One thing I leave out on purpose is what `ResetInput` does to a shot that is still being heard. The contract speaks of the button and of shots but not of that combination, so a check would freeze whatever the code happens to do today. The existing assertions all stay as they are, and the comments at the top of the file and above the fixture now mention the firing signal, so they still describe what is tested.

@@ -1,8 +1,12 @@
 // The HUD's weapon buttons in the mission set-up scene: toggles, the zoom event, the stance
-// images and the refills through the weapon selector.
+// images, the refills through the weapon selector, and the firing signal that enemies hear.
 
 #include "player/fpsweaponinputcontroller.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "kits/npc/npc_player_fire.h"
 #include "platform/core/engine.h"
 #include "platform/core/messages.h"
 #include "player/weaponselector.h"
@@ -13,10 +17,10 @@
 namespace {
 
 // Builds a weapon button controller by hand inside the set-up scene, presses its buttons by
-// calling its methods, and checks its flags, the stance objects, the event and the weapon
-// selector's counts. The listener only counts how often the event reaches it. The fixture wires
-// the controller while its object is asleep and wakes it last, so every test starts with the
-// references in place and one frame run.
+// calling its methods, and checks its flags, the stance objects, the event, the weapon selector's
+// counts and the firing signal enemies read through NpcPlayerFire. The listener only counts how
+// often the event reaches it. The fixture wires the controller while its object is asleep and
+// wakes it last, so every test starts with the references in place and one frame run.
 class ZoomListener : public Behaviour {
 public:
     int heard = 0;
@@ -42,6 +46,7 @@
         GameObject& hud = engine->createObject("WeaponButtons");
         hud.setActive(false);  // fields first, then it wakes
         buttons = &hud.addComponent<FPSWeaponInputController>();
+        fire = buttons;
         buttons->SitBtn = Ref<GameObject>(sit);
         buttons->StandBtn = Ref<GameObject>(stand);
         // The event finds its receiver by object and operation name; the string must equal the one
@@ -54,6 +59,14 @@
         frames(1);
     }
 
+    // Whether a search by the interface reaches this controller. It looks through every match,
+    // since the scene may hold another object that implements the interface.
+    bool enemiesCanFindIt() const {
+        const std::vector<NpcPlayerFire*> found = engine->findObjectsOfType<NpcPlayerFire>();
+        return std::find(found.begin(), found.end(), fire) != found.end();
+    }
+
+    NpcPlayerFire* fire = nullptr;  // the controller as an enemy sees it
     weaponselector* selector = nullptr;
     GameObject* sit = nullptr;
     GameObject* stand = nullptr;
@@ -77,6 +90,7 @@
     // with the method.
     callOperation(*buttons, "ZoomPressed");
     EXPECT_TRUE(buttons->isZoomPressed);
+    EXPECT_FALSE(fire->playerIsFiring());  // aiming makes no noise
     callOperation(*buttons, "ZoomPressed");
     EXPECT_FALSE(buttons->isZoomPressed);
     // Two presses leave the flag where it began but are heard twice: switching the zoom off raises
@@ -85,14 +99,19 @@
 }
 
 TEST_F(WeaponButtons, FireHeldUntilReleasedOrReset) {
+    EXPECT_FALSE(fire->playerIsFiring());
     buttons->FirePressed();
     EXPECT_TRUE(buttons->isFirePressed);
+    EXPECT_TRUE(fire->playerIsFiring());
     buttons->FirePUnressed();
     EXPECT_FALSE(buttons->isFirePressed);
+    // No shot was reported, so nothing is left to hear once the button is up.
+    EXPECT_FALSE(fire->playerIsFiring());
     // Both flags are set again first, so the reset has something to clear in each.
     buttons->FirePressed();
     buttons->ZoomPressed();
     buttons->ResetInput();
+    EXPECT_FALSE(fire->playerIsFiring());
     EXPECT_FALSE(buttons->isFirePressed);
     EXPECT_FALSE(buttons->isZoomPressed);
 }
@@ -100,6 +119,7 @@
 TEST_F(WeaponButtons, CrouchSwapsTheStanceImages) {
     buttons->Crouched();
     EXPECT_TRUE(buttons->isCrouched);
+    EXPECT_FALSE(fire->playerIsFiring());
     EXPECT_TRUE(stand->activeSelf());
     EXPECT_FALSE(sit->activeSelf());
     // A second press must restore both objects, which shows that the swap follows the flag in both
@@ -124,4 +144,54 @@
         buttons->PurchaseGernades();
     // Each press adds 10 grenades, so three presses add 30 with no upper limit met on the way.
     EXPECT_EQ(selector->grenade, grenades + 30);
+    EXPECT_FALSE(fire->playerIsFiring());
 }
+
+TEST_F(WeaponButtons, HeldFireButtonIsHeardForAsLongAsItIsHeld) {
+    buttons->FirePressed();
+    // Longer than the second a single shot lasts: the button alone keeps the signal up.
+    engine->runSeconds(1.5);
+    EXPECT_TRUE(fire->playerIsFiring());
+    buttons->FirePUnressed();
+    EXPECT_FALSE(fire->playerIsFiring());
+}
+
+TEST_F(WeaponButtons, ShotIsHeardForASecond) {
+    buttons->shotFired();
+    EXPECT_FALSE(buttons->isFirePressed);  // a report from the firearm, not a press
+    EXPECT_TRUE(fire->playerIsFiring());
+    // Sampled well inside and well past the second, never on its edge.
+    engine->runSeconds(0.5);
+    EXPECT_TRUE(fire->playerIsFiring());
+    engine->runSeconds(1.0);
+    EXPECT_FALSE(fire->playerIsFiring());
+}
+
+TEST_F(WeaponButtons, EachShotStartsTheSecondAgain) {
+    buttons->shotFired();
+    engine->runSeconds(0.75);
+    buttons->shotFired();
+    // 1.5 seconds after the first shot, but only 0.75 after the second.
+    engine->runSeconds(0.75);
+    EXPECT_TRUE(fire->playerIsFiring());
+    engine->runSeconds(0.5);
+    EXPECT_FALSE(fire->playerIsFiring());
+}
+
+TEST_F(WeaponButtons, ShotIsStillHeardAfterTheButtonIsReleased) {
+    buttons->FirePressed();
+    buttons->shotFired();
+    buttons->FirePUnressed();
+    EXPECT_FALSE(buttons->isFirePressed);
+    EXPECT_TRUE(fire->playerIsFiring());
+    engine->runSeconds(1.5);
+    EXPECT_FALSE(fire->playerIsFiring());
+}
+
+TEST_F(WeaponButtons, EnemiesFindTheSignalOnlyWhileItsObjectIsActive) {
+    EXPECT_TRUE(enemiesCanFindIt());
+    buttons->gameObject().setActive(false);
+    EXPECT_FALSE(enemiesCanFindIt());
+    buttons->gameObject().setActive(true);
+    EXPECT_TRUE(enemiesCanFindIt());
+}
